programFolder() looks up the override twice and spells out the check for default.tvst twice. Write down once what marks a folder as holding the data files, so a later change to that rule cannot reach just one of the two candidates. The returned folders must stay the same.

programFolder() first honours an override, then tries the executable's folder, then the install's data folder, and finally falls back to the executable's folder. Two of these steps repeat themselves. programFolderOverride() is called once to test for emptiness and again to return the value, and the expression QFileInfo::exists(... + QStringLiteral("default.tvst")) appears once for exeFolder and once for installed. The comment explaining the marker sits above the first check only. If the marker is ever renamed or a second condition is added, one candidate could easily follow the new rule while the other keeps the old one.

I give the marker check a name, holdsDataFiles(), in the file's unnamed namespace and move the explanation of default.tvst there. The override is read once through a const reference, which is safe because the function already returns a reference to a static string. A loop over a list of candidates would also remove the repetition, but it would build the install path even when the executable's folder already qualifies, and it would hide the fallback. Two plain ifs keep the order of preference easy to read.

Suppose the executable is in /opt/app/bin and TAVISTREL_DATA_INSTALL_DIR is "share/data". If only /opt/app/share/data/default.tvst exists, the present code fails the first check, passes the second and returns "/opt/app/share/data/"; the new code tests the same two paths in the same order and returns the same string. With the override set to "/some/where/", both versions return that string before touching the file system.

The helper appends the file name directly, so it relies on the folder ending in a slash. Both arguments come from withSlash(), and I state that requirement in the helper's comment. Callers append names such as "help_de/" straight to the result, so the trailing slash has to survive, and it does. An existing test already pins the override; a useful further one would place the marker beside the executable and check that this folder wins.

@@ -38,6 +38,13 @@
     return folder;
 }
 
+// default.tvst marks a folder that holds the data files. The folder is passed with its trailing
+// slash.
+bool holdsDataFiles(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("default.tvst"));
+}
+
 // A folder we may use as our private temp: a real directory (no symlink)
 // owned by us and closed to others.
 bool isPrivateFolder(const QByteArray& path)
@@ -62,16 +69,16 @@
 
 QString programFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
+    const QString& overrideFolder = programFolderOverride();
+    if (!overrideFolder.isEmpty())
+        return overrideFolder;
     const QString exeFolder = withSlash(QCoreApplication::applicationDirPath());
-    // default.tvst marks a folder that holds the data files. When the executable's own folder has
-    // it, that folder wins.
-    if (QFileInfo::exists(exeFolder + QStringLiteral("default.tvst")))
+    // When the executable's own folder has the data files, that folder wins.
+    if (holdsDataFiles(exeFolder))
         return exeFolder;
     const QString installed =
         withSlash(QDir::cleanPath(exeFolder + QStringLiteral("../" TAVISTREL_DATA_INSTALL_DIR)));
-    if (QFileInfo::exists(installed + QStringLiteral("default.tvst")))
+    if (holdsDataFiles(installed))
         return installed;
     // Neither place has the marker, so the executable's folder is the fallback.
     return exeFolder;
